Three checks in the instrument list tests would still pass if the behaviour they describe were broken.

- The unreadable bus address is expected to keep a carried value of 0, which is also what a failed parse would give.
- The duplicate modulation block has no values that conflict with the first one.
- The save after a failed load is tried only while a folder occupies the file's name, so any write would fail there anyway.

Make each of these checks able to tell the right behaviour from the wrong one. An operator's instruments depend on these rules. The program's behaviour stays as it is.

The three weak checks share one fault: the expected result is also the result of the mistake they are meant to catch. They look thorough and their comments state the right rules, but a regression in those rules would go unnoticed. The reader and the writer do not need to change, only the inputs and expectations of these tests.

The bus address is the simplest case. In kHandMade the second generator has BUSADDR abc, and the comment says that it keeps the carried value 0. The first generator sets BUSTYPE and COMMPORT next to each other but no bus address, so the carried value is just the default. A reader that turned abc into 0, as the level fields do with unreadable text, would also satisfy EXPECT_EQ(two->BusAddr, 0). The neighbouring COMMPORT check does not have this problem, because 99999 has to leave the 3 from the first section in place.

I therefore give the first generator bus address 7 and expect 7 on the second one. With the present text, abc gives 0 whether the value is kept or parsed as zero. With the new text, keeping gives 7 and parsing as zero gives 0, so the two outcomes differ. Any non-zero value that fits in qint16 would do. I choose 7 because it also differs from the port number 3, so a mix-up between the two fields shows as well.

The duplicate modulation is a subtler case. The second block holds only the name am 1KHZ, and the test looks at IntExt alone, expecting INT. The header of the list module says that values missing from a section keep the value the previous section gave them. If the reader treats modulation blocks in a similar way, a duplicate that wrongly replaced the first block could still carry INT, and the check would pass. Whether it does so is an internal matter of the reader, and the test should not depend on it.

Giving the duplicate its own MODINEX of EXT and MODFREQ of 50 settles this. The first block has INT and 1000, so replacing the member or overwriting its fields now gives a visibly different result. I also compare NomeMod, because the two names differ only in letter case and the stored spelling shows which block supplied the member. The lookup stays with the lower-case key am 1khz, so the case-insensitive match remains covered. Since three fields are now read from the same member, I take it into a local and assert that it exists first.

The save after a failed load matters most, because it protects data. The test puts a folder where the list file should be, sees the load fail, and then expects SaveInstrumentsFile to return false. A whole-file write renames a temporary file over its target, and that cannot succeed over a folder. The save would therefore return false even if the protection of an unreadable list did not exist, and the isDir check would hold too. The existing checks show that a save fails there, but not why it fails.

The header promises that such a file is not written over until a later load of it succeeds. To test that promise, the obstacle has to go while the failed load is still the latest one. I remove the folder, put a readable list with one device called Kept in its place, and save before any new load. Nothing about the file itself prevents the write now, so only the remembered failure can refuse it. The bytes on disk must then equal the bytes I put there. Without the protection, the empty set would be written and Kept would be lost.

I considered checking the unreadableListFile member of InstrumentSet instead. That would only show that a note was taken, not that the writer honours it, and it would tie the test to how the protection is stored. Taking away read permission from a real file is another option, but a privileged user can read such a file anyway, so the test would depend on the account that runs it. Swapping the folder for a file avoids both problems and builds on the existing setup.

The second half of that test has to stay meaningful too. It currently uses a list with only a header line, so a successful load and save prove little about the content. With Kept in the file, the load must give one device, the save must then be allowed, and a fresh set loaded from the result must hold Kept again. The comment about a header line being enough no longer applies and goes. I also assert that rmdir succeeds, because the steps after it make no sense if the folder is still there.

No existing rule is loosened. The refusal with the folder in place and the isDir check both stay, and the bus address expectation changes only because its input does. The later sections of kHandMade may now carry 7 as well, which should be harmless as long as nothing else in that test looks at their bus address. I still have to confirm that when running the suite.

@@ -113,6 +113,7 @@
     "<NAME>  Gen One  \r\n"
     "<FILENAME>TarvoQ51\r\n"
     "<BUSTYPE>USB\r\n"
+    "<BUSADDR>7\r\n"  // not 0, so that a kept value differs from a failed parse
     "<COMMPORT>3\r\n"
     "<SPFREQ>1000\r\n"
     "<STFREQ>0.009\r\n"
@@ -127,7 +128,9 @@
     "<MODINEX>INT\r\n"
     "</MOD>\r\n"
     "<MOD>\r\n"
-    "<MODNAME>am 1KHZ\r\n"  // duplicate name: dropped
+    "<MODNAME>am 1KHZ\r\n"  // duplicate name: dropped, with the values below
+    "<MODFREQ>50\r\n"
+    "<MODINEX>EXT\r\n"
     "</MOD>\r\n"
     "<UNKNOWN>ignored\r\n"
     "</INSTR>\r\n"
@@ -135,7 +138,7 @@
     "<TYPE>generator\n"
     "<NAME>Gen Two\n"
     "<UPLEV>1,5\n"       // parse stops at the comma
-    "<BUSADDR>abc\n"     // not a number: keeps the carried value 0
+    "<BUSADDR>abc\n"     // not a number: keeps 7 from the first section
     "<COMMPORT>99999\n"  // out of 16 bits: keeps 3 from the first section
     "</INSTR>\n"
     "<INSTR>\r\n"
@@ -192,18 +195,23 @@
     EXPECT_EQ(one->FreqLLimit, 0.009f);
     ASSERT_TRUE(one->Modulations);
     ASSERT_EQ(one->Modulations->Count(), 1);
-    // INT comes from the first block, so the later "am 1KHZ" duplicate neither replaced nor
-    // altered it.
-    EXPECT_EQ(one->Modulations->Item("am 1khz")->IntExt, QStringLiteral("INT"));
+    // The later "am 1KHZ" duplicate has another spelling, another source and another frequency, so
+    // the first block's values show that it neither replaced the modulation nor altered it.
+    const ModulationPtr am = one->Modulations->Item("am 1khz");
+    ASSERT_TRUE(am);
+    EXPECT_EQ(am->NomeMod, QStringLiteral("AM 1kHz"));
+    EXPECT_EQ(am->IntExt, QStringLiteral("INT"));
+    EXPECT_EQ(am->Frequency, 1000.0f);
 
     const InstrumentPtr two = set.Generators.Item("gen two");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->LevHLimit, 1.0f);
     EXPECT_EQ(two->LevLLimit, -107.0f) << "a missing tag carries the previous section's value";
     EXPECT_EQ(two->FileName, QStringLiteral("TarvoQ51"));
-    // Whole numbers that cannot be read leave the carried value alone: "abc" keeps 0, and 99999,
-    // above the 16-bit limit, keeps the 3 set by Gen One.
-    EXPECT_EQ(two->BusAddr, 0);
+    // Whole numbers that cannot be read leave the carried value alone: "abc" keeps the 7 and 99999,
+    // above the 16-bit limit, keeps the 3, both set by Gen One. A bus address of 0 here would mean
+    // that the text was read as zero.
+    EXPECT_EQ(two->BusAddr, 7);
     EXPECT_EQ(two->ComPNum, 3);
     // Modulations do not carry over as the plain values do; a section without blocks gets an empty
     // list, not Gen One's.
@@ -246,13 +254,29 @@
     // replace a list that was never read.
     EXPECT_FALSE(SaveInstrumentsFile(CondInstrumentsFile, set));
     EXPECT_TRUE(QFileInfo(path("Var/CondInstrumentsData.asc")).isDir());
-    // Once the file reads again, saving works again.
-    QDir(path("Var")).rmdir("CondInstrumentsData.asc");
-    // A header line with no sections is enough for a successful load. That load has to come before
-    // the save, since it is what allows saving again.
-    putFile("Var/CondInstrumentsData.asc", "#Instruments Driver list\r\n");
+    // No write can replace a folder, so the refusal above would come without any protection too.
+    // With an ordinary list in the folder's place only the failed load can stop the save, and the
+    // instrument in that list must survive.
+    ASSERT_TRUE(QDir(path("Var")).rmdir("CondInstrumentsData.asc"));
+    const QByteArray kept =
+        "#Instruments Driver list\r\n"
+        "<INSTR>\r\n"
+        "<TYPE>device\r\n"
+        "<NAME>Kept\r\n"
+        "</INSTR>\r\n";
+    putFile("Var/CondInstrumentsData.asc", kept);
+    EXPECT_FALSE(SaveInstrumentsFile(CondInstrumentsFile, set)) << "the list has not been read yet";
+    EXPECT_EQ(fileBytes("Var/CondInstrumentsData.asc"), kept);
+    // Once the file has been read, saving works again. The load has to come before the save, since
+    // it is what allows saving again.
     EXPECT_TRUE(LoadInstrumentsFile(path("Var/CondInstrumentsData.asc"), set));
+    ASSERT_EQ(set.Devices.Count(), 1);
     EXPECT_TRUE(SaveInstrumentsFile(CondInstrumentsFile, set));
+    // The allowed save writes the instrument that the load brought in.
+    InstrumentSet back;
+    EXPECT_TRUE(LoadInstrumentsFile(path("Var/CondInstrumentsData.asc"), back));
+    ASSERT_EQ(back.Devices.Count(), 1);
+    EXPECT_EQ(back.Devices.Item(1)->InstrName, QStringLiteral("Kept"));
 }
 
 // Saves one instrument in each of five collections, checks some raw bytes, then loads into a fresh
